When a professional submits a decision, performProfessionalAction reads the assignment again after the one-time code is entered. If the assignment has moved on by then, that second look can fail as actionUnavailable, invalidDraft or invalidServerResponse. The user is told that the action, the draft or the server is at fault, and the screen's conflict handling does not run. Please report stateDrift when the action is no longer issued, when a changed assignment no longer fits the draft, or when the assignment's validity has run out and the answer is unusable. Refusals at the first look must keep their present errors.

performProfessionalAction hands runStepUpWrite a prepare callback, and the runner calls it before each of its two sends. The callback reads the assignment, then calls prepareProfessionalAction with that copy, the draft and the clock. Between the two calls the user is typing a one-time code, so minutes can pass, and the assignment can change in that time.

The comment above the callback covers one form of change: a version that moved yields an unequal scope. The runner compares the two scopes and reports stateDrift when they differ. That comparison needs two scopes, though, so it only happens when the second preparation succeeds. If the second preparation throws, its own error ends the write.

That matters because the larger changes are the ones that make the preparation throw. prepareProfessionalAction calls requireAction before anything is encoded, and requireAction throws actionUnavailable unless exactly the draft's action is issued. A change that only raises a version is reported as drift, while a change that also replaces the issued action is reported as something else.

The difference reaches the screen. runProfessionalFailureHandlers runs onConflict for HTTP 409 and for stateDrift, and of the other failures only HTTP 401 runs a handler at all. With actionUnavailable the screen therefore gets no signal that its copy is stale, although this is exactly the case the conflict handler is meant for.

Take an opinion draft. The first read returns version 4 with recordOpinion issued, and the preparation succeeds. While the code is typed, a colleague's opinion is recorded, and the second read returns version 5 with withdrawOpinion issued. Under the present lines requireAction throws actionUnavailable, and the version difference between 4 and 5 is never looked at. Under the new lines the same refusal becomes stateDrift.

There are two more ways to get there. The draft's rules are checked against the fresh copy inside encodeProfessionalActionBody, so a changed assignment can turn an accepted draft into invalidDraft. And BaseProfessionalAssignment::fromJSON refuses an assignment whose valid_until is not after now, which this channel reports as invalidServerResponse. An assignment that simply runs out during the code entry then looks like a broken server.

I keep the copy that the first preparation accepted and judge a second refusal against it. isOvertaken holds the decision, one case per error kind. prepareProfessionalActionAgain does the second read and preparation, and throws stateDrift when isOvertaken says so; otherwise it rethrows the error it caught. The accepted copy is a local of performProfessionalAction, so nothing carries over from one write to the next.

The three kinds need different evidence. For actionUnavailable the kind is enough: the draft is the same const object, and the first run accepted the same action, so the assignment must have changed. For invalidDraft it is not enough, because the encoding also receives the time. An opinion draft carries its own validUntil, and if that passes while the assignment stays the same, the user has to correct the draft. So I ask that the two copies differ before calling it drift.

For invalidServerResponse I look at the validUntil of the accepted copy and the write's clock. Suppose that text is 2030-05-01T10:02:00Z and the second read comes back at 10:03:00 with the same assignment. Today the decoder's refusal ends the write as invalidServerResponse. With the change, 10:02:00 is no longer after 10:03:00, so the result is stateDrift. If the clock says 10:01:00 and the answer is malformed, isFutureTimestamp is still true and invalidServerResponse stands. The comparison is strict, so reaching 10:02:00 exactly already counts as run out.

One imprecision remains in that last case. Once the validity has passed, any unusable answer is reported as drift, including one for a different assignment. I accept that, because the accepted copy has expired anyway, reloading is the right next step, and no resend goes out in either case.

I considered mapping every failure of the second preparation to stateDrift, which would be shorter. It would hide a draft whose own date ran out and a server that really does answer badly, and it would send the user to reload for nothing. I also considered doing the translation inside prepareProfessionalAction. That function sees a single assignment and cannot know whether an earlier one was accepted, and its documented errors are actionUnavailable and then invalidDraft, so it should keep them.

HTTP failures stay outside this. FirmProfessionalHTTPError is a different type from BaseProfessionalClientError, so the catch does not touch it, and a 401 on the second read still reaches the handler for a lost session. The same holds for transport errors such as a cancelled request. The first run is unaffected too: the accepted copy is stored only after the preparation returns, so a refusal there leaves the callback as it does now.

I am careful with the clock, since tests pass their own. A successful preparation still reads it once, after the assignment has been loaded. Only a failed second preparation reads it once more, in order to judge the validity. The decoder takes no clock argument and probably uses the system time, so a test for the expired case has to choose a valid_until that both clocks regard as past by the second read.

Tests should pin both sides of each case. A second read that issues another action gives stateDrift, while the same answer on the first read gives actionUnavailable. A second read that is unchanged, with an opinion draft whose validUntil has passed on the injected clock, still gives invalidDraft. A malformed second answer gives invalidServerResponse while the accepted copy is valid, and stateDrift once it is not. In all of these the test should also check that no second write request reaches the server. Since the decision depends on error kinds, I also note next to requireAction that its kind is now relied on.

@@ -4,7 +4,9 @@
  * with decoding failures reported as invalidServerResponse. The write gives runStepUpWrite a
  * policy whose prepare callback reads the assignment again and builds scope, path and body from
  * that copy, and whose grant callback ties the grant to a scope and an expiry. Nothing is cached
- * between calls, so a scope's versions come from the read just made.
+ * between calls, so a scope's versions come from the read just made. Within one write, the copy
+ * that the first preparation accepted is kept, to tell an assignment that moved on while the user
+ * was typing the code (stateDrift) from a draft or an answer that is wrong in itself.
  */
 #include "Professional/ProfessionalTaskBox.h"
 
@@ -53,6 +55,48 @@
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive)
         == 0;
+}
+
+// Whether a refusal of the second preparation means that the assignment moved on after the first.
+// `accepted` is the copy the first preparation accepted, `again` the copy read since then, or
+// nullopt when that read gave none.
+bool isOvertaken(Kind refusal, const BaseProfessionalAssignment &accepted,
+                 const std::optional<BaseProfessionalAssignment> &again, Instant at)
+{
+    switch (refusal) {
+    case Kind::actionUnavailable:
+        // The draft is the same and its action was accepted before, so the assignment changed.
+        return true;
+    case Kind::invalidDraft:
+        // The draft's rules depend on the time as well. Over an unchanged assignment it is the
+        // draft's own date that ran out, which the user has to correct.
+        return again && *again != accepted;
+    case Kind::invalidServerResponse:
+        // An assignment past its valid_until no longer decodes, which looks like a broken answer.
+        return !again && !isFutureTimestamp(accepted.validUntil, at);
+    default:
+        return false;
+    }
+}
+
+// The preparation before the resend: the same read and the same checks as the first time, except
+// that a refusal caused by a change since then is reported as stateDrift. Any other error,
+// HTTP and transport errors included, passes unchanged.
+PreparedStepUpWrite<BaseProfessionalActionScope>
+prepareProfessionalActionAgain(const FirmAPIClient &client, const std::string &assignmentID,
+                               const BaseProfessionalAssignment &accepted, const BaseProfessionalActionDraft &draft,
+                               const FirmProfessionalNativeSession &session, const InstantClock &now,
+                               std::stop_token stop)
+{
+    std::optional<BaseProfessionalAssignment> again;
+    try {
+        again = loadProfessionalAssignment(client, assignmentID, session, stop);
+        return prepareProfessionalAction(*again, draft, session, now());
+    } catch (const BaseProfessionalClientError &error) {
+        if (isOvertaken(error.kind(), accepted, again, now()))
+            throw BaseProfessionalClientError(Kind::stateDrift);
+        throw;
+    }
 }
 
 } // namespace
@@ -114,7 +158,8 @@
                           const FirmProfessionalNativeSession &session, Instant now)
 {
     const BaseProfessionalAction action = actionOf(draft);
-    // Has to precede the encoding below, which relies on the action having been accepted.
+    // Has to precede the encoding below, which relies on the action having been accepted. The
+    // kinds thrown here and below also matter to isOvertaken, which reads drift from them.
     assignment.requireAction(action);
     std::string body = encodeProfessionalActionBody(assignment, draft, now);
 
@@ -179,12 +224,19 @@
 {
     StepUpWritePolicy<BaseProfessionalActionScope> policy;
     policy.now = now;
+    // Empty until the first preparation has succeeded, so a refusal there keeps its own error.
+    std::optional<BaseProfessionalAssignment> accepted;
     // Reads the assignment and the clock anew each time it runs, so a version that moved between
-    // two runs yields an unequal scope. The by-reference captures last as long as this blocking
-    // call.
+    // two runs yields an unequal scope. A change that makes the second run fail outright yields no
+    // scope to compare, and prepareProfessionalActionAgain reports it as the same drift. The
+    // by-reference captures last as long as this blocking call.
     policy.prepare = [&] {
-        const BaseProfessionalAssignment fresh = loadProfessionalAssignment(client, assignmentID, session, stop);
-        return prepareProfessionalAction(fresh, draft, session, now());
+        if (accepted)
+            return prepareProfessionalActionAgain(client, assignmentID, *accepted, draft, session, now, stop);
+        BaseProfessionalAssignment fresh = loadProfessionalAssignment(client, assignmentID, session, stop);
+        PreparedStepUpWrite<BaseProfessionalActionScope> write = prepareProfessionalAction(fresh, draft, session, now());
+        accepted = std::move(fresh);
+        return write;
     };
     policy.grantPolicy = [&now](const ProfessionalStepUpGrantResponse &grant, const BaseProfessionalActionScope &scope,
                                 Instant at) {
